A notice whose wrapped text is too tall for it just loses whatever falls below the text area, so a reader cannot tell that anything is missing. Such a text should end in an ellipsis within the notice, provided at least one character fits before it.

The drawing code measures the wrapped height of `m_text` and picks one of three cases. Text that fits the current area is centred, text taller than `m_height - 4` is drawn from the top, and anything else waits until the window has risen far enough. In the second case the whole of `m_text` still goes to `drawText`, and only the clip rectangle limits it. The last line that shows may be sliced through, or the text may stop after a whole line and look complete. The report windows create notices of 200 by 100 and pass in their own text, so a long message probably reaches this case.

I want the longest beginning of the text that, with an ellipsis after it, still fits `m_height - 4`. `QFontMetrics::elidedText` does not help, because it shortens to a width on a single line, while this text wraps. Measuring the candidates with the same flags as the drawing keeps the measured and drawn line breaks in agreement. This runs on every repaint of a text that is too tall, so I use a binary search over the length instead of dropping one character at a time. The limit is the room at full size, not the current `area.height()`. Otherwise the wording would change while the notice slides.

Take a height of 100 and suppose each line is 14 pixels high. Ten lines measure 140, which exceeds 96, so today six lines show in full and the seventh is cut after 12 pixels. With the new code, a candidate of six lines measures 84 and is accepted, while one of seven lines measures 98 and is rejected. The notice then shows at most six lines, and the last one ends in the ellipsis. A text of six lines measures 84 from the start, so it never enters this branch and is drawn in full.

The cut must not split a surrogate pair or leave a space before the ellipsis, so I step back over both. If no character fits together with the ellipsis, the text stays clipped as it is today. `m_text` itself is not modified, so `Text()` still returns the full message. A test should render a notice with a long text and check that no sliced line appears at the bottom of the text area, and that `Text()` is still complete.

@@ -274,26 +274,41 @@
     line(1, h - 2, w - 2, h - 2, COLOR_3DLIGHT);
     line(w - 2, 1, w - 2, h - 2, COLOR_3DLIGHT);
 
-    // The text as it stands, never read as markup: a path or a message may hold "<" or "&".
+    // Plain text, never read as markup: a path or a message may hold "<" or "&".
     const QRect area = r.adjusted(2, 2, -2, -2);
     p.setFont(m_font);
     // Measured with the same flags as the drawing and practically unlimited height, so the result
     // is the full wrapped height.
-    const int textHeight =
-        QFontMetrics(m_font)
-            .boundingRect(QRect(0, 0, area.width(), INT_MAX / 4), Qt::AlignHCenter | Qt::TextWordWrap, m_text)
+    auto heightOf = [this, &area](const QString& s) {
+        return QFontMetrics(m_font)
+            .boundingRect(QRect(0, 0, area.width(), INT_MAX / 4), Qt::AlignHCenter | Qt::TextWordWrap, s)
             .height();
+    };
+    QString text = m_text;
+    const int textHeight = heightOf(text);
     int top;
     // A popup of height 100 has 96 pixels for text at full size. Text 60 high appears once the
     // window is at least 64 high and is recentred as it grows, ending 18 below the area's top.
     if (textHeight <= area.height())
         top = (area.height() - textHeight) / 2;
-    else if (textHeight > m_height - 4)
-        top = 0; // taller than the notice: shown from its top, clipped
-    else
+    else if (textHeight > m_height - 4) {
+        top = 0; // taller than the notice: shown from its top, shortened to the room at full size
+        const QChar ellipsis(0x2026);
+        int fits = 0, most = int(m_text.size());
+        while (fits < most) {
+            const int mid = most - (most - fits) / 2;
+            if (heightOf(m_text.left(mid) + ellipsis) <= m_height - 4)
+                fits = mid;
+            else
+                most = mid - 1;
+        }
+        // No space before the ellipsis and no half of a surrogate pair.
+        while (fits > 0 && (m_text.at(fits - 1).isSpace() || m_text.at(fits - 1).isHighSurrogate())) --fits;
+        if (fits > 0) text = m_text.left(fits) + ellipsis; // otherwise the text is only clipped
+    } else
         return; // still sliding up: shows once there is room
     p.setClipRect(area);
     p.setPen(Qt::black);
     p.drawText(QRect(area.x(), area.y() + top, area.width(), area.height() - top),
-               Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-}
+               Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
